The folder benchmarks for size, move and copy each measure a single tree: 100 small files per folder, or 64 files of 16 MiB for the copy. The figures therefore say nothing about a few crowded folders, many nearly empty ones, or a gibibyte in small files, where the costs are quite different. Run each of them over several tree layouts with the same totals as today, and show the layout in the result's name. Copies should report files per second too. A move or copy that loses files must not count as a valid result in any layout.

Each folder benchmark fixes its tree in the body of its runner. `runSize` builds 500 takes of 100 files with 10 bytes each, `runMove` builds 50 takes of 100 files with 10 bytes each, and `runCopy` builds 8 takes of 8 files with 16 MiB each. The printed figure is presented as the speed of an operation, but it is really the speed of that operation on one particular layout.

That matters because these operations have at least three separate costs: one per folder, for listing, creating and removing it; one per file, for looking up its size, renaming it or opening it; and one per byte copied. With 100 files in a folder the folder cost nearly disappears, and with 16 MiB in a file the cost of opening and creating files nearly disappears. An implementation could be poor at either and still look good here.

I want to vary the layout while holding the total constant. For the size that total is 50,000 files and 500,000 bytes, for the move it is 5,000 files, and for the copy it is 1 GiB. Then two lines of output for the same operation differ only in how the same work is spread out, and the existing figures stay comparable, because the present layout remains the middle one of three.

For the size I choose 5 takes of 10,000 files, the present 500 of 100, and 25,000 of 2. For the move I choose 5 of 1,000, the present 50 of 100, and 2,500 of 2. For the copy I choose 4 takes with one file of 256 MiB each, the present 8 of 8 with 16 MiB, and 64 of 256 with 64 KiB. The last one is 16,384 files of 65,536 bytes, which is again exactly 1 GiB.

The layout can reach the runners in two ways. One is a separate benchmark function per layout, which would multiply the nine existing functions by three. The other is Google Benchmark's own arguments, which a runner reads through `state.range`. I take the arguments, because the functions that are registered stay as they are and only the runners learn about the layout.

I pass the three numbers themselves instead of an index into a table. With `ArgNames` the output then reads `FilesSizeOurs/takes:500/files:100/bytes:10`, which needs no lookup, whereas `FilesSizeOurs/1` would. A small `Shape` struct reads the three arguments once and derives the number of files and bytes, so the totals used for the rates can't drift away from the tree that was built.

The lists of layouts are handed over with `Apply`, one list for each kind of operation, so that ours, the standard library and the tools always run over the same trees. I write them as generic lambdas, because this avoids spelling out the library's type for a registered benchmark, which sits in an internal namespace in some releases. The copy list also sets manual time and the single iteration, which are repeated on five registrations today.

The check after a copy has to change with this. It looks only for `take 7` under `folder 0`, which relies on there being exactly eight takes. In the layout with 4 takes the folders are `take 0` to `take 3`, so the check would reject a perfect copy. In the layout with 64 takes the same path exists, but it proves the presence of only one folder out of 64.

It is also thin for the present layout. Suppose that a tool creates all eight folders, leaves `take 7` empty and removes the source. The present condition finds the source gone and `take 7` there, so it accepts the run and credits a full 1 GiB. The new `holds` counts 56 files and 939,524,096 bytes, compares them with 64 files and 1,073,741,824 bytes, and the run ends with "not moved".

The move has the same weakness. After the loop it asks only whether one folder is gone and the other exists, so a tree that arrives with 4,999 of its 5,000 files would pass. I use `holds` there as well. It compares numbers and sizes, not contents. That is enough to catch lost or truncated files, and reading 1 GiB back for every copy would be a high price for a benchmark.

None of this checking may enter the timings. In the move the check stands after the loop over `state`, where the clock no longer runs. In the copy the measured time is handed to `SetIterationTime` before the check, and the benchmark uses manual time. The size benchmark keeps its comparison inside the loop, as now, but against a value computed before the loop starts.

A few details need care. The size functions return `uint64_t` while the arguments are `int64_t`, so I convert the expected size once, to avoid a comparison of mixed signedness. `holds` asks `is_directory` first, because the recursive iterator throws for a missing folder, and a missing target should become a skipped benchmark and not an exception. The loops in `makeTree` become `int64_t` to match the arguments; the grouping of ten takes to a parent stays, so take 23 still lies under `folder 2`.

Two consequences are visible to whoever runs this. The names of the folder benchmarks gain the layout, so a filter anchored at the end of a name such as `FilesSizeOurs` no longer matches; I still have to check whether any script has one. The folder part also takes roughly three times as long, or more where a tree has many folders. The copies now report files per second beside bytes per second, since the small-file layout is hard to read from bytes alone.

There is no separate test to write, because the benchmarks verify themselves on each run. What should be pinned down is that all layouts of one operation give the same totals: 50,000 files and 500,000 bytes, 5,000 files, and 1 GiB. The demand on disk space therefore stays about the same as now, apart from the extra folders. Running each operation once with every layout exercises `holds` against ours, the standard library and, where they are installed, the tools.

@@ -2,10 +2,15 @@
 //
 // Folders lie on the memory disk, so that the disk's own speed doesn't count; the folder that a move to
 // another volume goes to is taken from QV_BENCH_OTHER, else /tmp.
+//
+// Each operation on folders runs over trees of several shapes that come to the same total: a few crowded
+// folders or many nearly empty ones, a few large files or many small ones. The shape stands in the name of
+// the result, so that one can be picked: --benchmark_filter=FilesSize.*/takes:500/
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,16 +40,41 @@
   return text;
 }
 
+// What a tree looks like, read from a benchmark's arguments: the number of take folders, the files in each
+// take and the bytes in each file.
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : takes(state.range(0)), files(state.range(1)), bytes(state.range(2)) {}
+
+  int64_t allFiles() const { return takes * files; }
+  int64_t allBytes() const { return allFiles() * bytes; }
+
+  int64_t takes, files, bytes;
+};
+
 // Puts take folders ten to a parent: takes 0 to 9 go under "folder 0", take 23 under "folder 2";
-// each holds files of bytes 'x'.
-void makeTree(const fs::path& top, int folders, int files, size_t bytes) {
-  const std::string content(bytes, 'x');
-  for (int f = 0; f < folders; ++f) {
+// each holds the shape's files, filled with 'x'.
+void makeTree(const fs::path& top, const Shape& shape) {
+  const std::string content(static_cast<size_t>(shape.bytes), 'x');
+  for (int64_t f = 0; f < shape.takes; ++f) {
     const fs::path folder = top / ("folder " + std::to_string(f / 10)) / ("take " + std::to_string(f));
     fs::create_directories(folder);
-    for (int i = 0; i < files; ++i)
+    for (int64_t i = 0; i < shape.files; ++i)
       std::ofstream(folder / ("recording " + std::to_string(i) + ".wav"), std::ios::binary) << content;
   }
+}
+
+// Whether a folder holds as many files and bytes as makeTree writes for this shape. Contents are not read;
+// a folder that isn't there holds nothing.
+bool holds(const fs::path& top, const Shape& shape) {
+  if (!fs::is_directory(top)) return false;
+  int64_t files = 0, bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return files == shape.allFiles() && bytes == shape.allBytes();
 }
 
 class Workplace {
@@ -61,14 +91,15 @@
 
 template <typename Size>
 void runSize(benchmark::State& state, Size size) {
-  // 500 takes × 100 files × 10 bytes gives 50,000 files and 500,000 bytes, checked in every
-  // iteration.
+  // Every shape gives 50,000 files and 500,000 bytes; the size is checked in every iteration.
+  const Shape shape(state);
+  const auto expected = static_cast<uint64_t>(shape.allBytes());
   const Workplace place;
-  makeTree(kHere / "a", 500, 100, 10);
+  makeTree(kHere / "a", shape);
   for (auto _ : state) {
-    if (size(kHere / "a") != 500'000) return state.SkipWithError("wrong size");
-  }
-  state.SetItemsProcessed(state.iterations() * 50'000);
+    if (size(kHere / "a") != expected) return state.SkipWithError("wrong size");
+  }
+  state.SetItemsProcessed(state.iterations() * shape.allFiles());
 }
 
 void FilesSizeOurs(benchmark::State& state) {
@@ -94,18 +125,20 @@
 
 template <typename Move>
 void runMove(benchmark::State& state, Move move) {
-  // 50 takes × 100 files = 5,000; after the swap, each iteration moves the tree back, so both
+  // Every shape gives 5,000 files; after the swap, each iteration moves the tree back, so both
   // folders are used in turn.
+  const Shape shape(state);
   const Workplace place;
-  makeTree(kHere / "one", 50, 100, 10);
+  makeTree(kHere / "one", shape);
   fs::path from = kHere / "one", to = kHere / "two";
   for (auto _ : state) {
     move(from, to);
     std::swap(from, to);
   }
-  // After the last swap from names the folder that holds the tree, and to must be gone.
-  if (fs::exists(to) || !fs::exists(from)) state.SkipWithError("not moved");
-  state.SetItemsProcessed(state.iterations() * 5'000);
+  // After the last swap from names the folder that holds the tree, and to must be gone. A file lost in
+  // any iteration is still missing here, so one look after the clock has stopped is enough.
+  if (fs::exists(to) || !holds(from, shape)) state.SkipWithError("not moved");
+  state.SetItemsProcessed(state.iterations() * shape.allFiles());
 }
 
 void FilesMoveOurs(benchmark::State& state) {
@@ -139,20 +172,22 @@
 
 template <typename Move>
 void runCopy(benchmark::State& state, Move move) {
-  // 8 takes × 8 files × 16 MiB = 1 GiB; the source is rebuilt and the target cleared before the
-  // clock starts, so manual time covers only the move.
+  // Every shape gives 1 GiB; the source is rebuilt and the target cleared before the clock starts,
+  // and the result is checked after it stops, so manual time covers only the move.
+  const Shape shape(state);
   const Workplace place;
   const fs::path from = kHere / "one", to = elsewhere() / "two";
   for (auto _ : state) {
     fs::remove_all(to);
-    makeTree(from, 8, 8, 16u << 20);
+    makeTree(from, shape);
     const auto start = std::chrono::steady_clock::now();
     move(from, to);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // All eight takes sit under "folder 0", so "take 7" is the last one made.
-    if (fs::exists(from) || !fs::exists(to / "folder 0" / "take 7")) return state.SkipWithError("not moved");
-  }
-  state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
+    // All files have to be there in full, so that a copy that lost some doesn't pass for a fast one.
+    if (fs::exists(from) || !holds(to, shape)) return state.SkipWithError("not moved");
+  }
+  state.SetItemsProcessed(state.iterations() * shape.allFiles());
+  state.SetBytesProcessed(state.iterations() * shape.allBytes());
 }
 
 void FilesCopyOurs(benchmark::State& state) {
@@ -192,16 +227,45 @@
   runTool(state, "rsync -a $FROM/ $TO && rm -r $FROM");
 }
 
-BENCHMARK(FilesSizeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(FilesSizeStandard)->Unit(benchmark::kMillisecond);
-BENCHMARK(FilesMoveOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(FilesMoveStandard)->Unit(benchmark::kMillisecond);
-// Manual time takes SetIterationTime; one iteration each, since every one writes 1 GiB again.
-BENCHMARK(FilesCopyOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(FilesCopyStandard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(FilesCopyMv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(FilesCopyCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(FilesCopyRsync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// The shapes of each operation, in the order that Shape reads: takes, files in each, bytes in each file. The
+// rows of one list come to the same total, so that only the way in which it is spread out differs.
+
+// 50,000 files of 10 bytes.
+constexpr auto kSizeShapes = [](auto* run) {
+  run->Unit(benchmark::kMillisecond);
+  run->ArgNames({"takes", "files", "bytes"});
+  run->Args({5, 10'000, 10});  // crowded folders: the cost of a file
+  run->Args({500, 100, 10});
+  run->Args({25'000, 2, 10});  // nearly empty folders: the cost of a folder
+};
+
+// 5,000 files of 10 bytes.
+constexpr auto kMoveShapes = [](auto* run) {
+  run->Unit(benchmark::kMillisecond);
+  run->ArgNames({"takes", "files", "bytes"});
+  run->Args({5, 1'000, 10});
+  run->Args({50, 100, 10});
+  run->Args({2'500, 2, 10});
+};
+
+// 1 GiB. Manual time takes SetIterationTime; one iteration each, since every one writes 1 GiB again.
+constexpr auto kCopyShapes = [](auto* run) {
+  run->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+  run->ArgNames({"takes", "files", "bytes"});
+  run->Args({4, 1, 256 << 20});  // large files: the cost of a byte
+  run->Args({8, 8, 16 << 20});
+  run->Args({64, 256, 64 << 10});  // 16,384 small files: the cost of opening and making them
+};
+
+BENCHMARK(FilesSizeOurs)->Apply(kSizeShapes);
+BENCHMARK(FilesSizeStandard)->Apply(kSizeShapes);
+BENCHMARK(FilesMoveOurs)->Apply(kMoveShapes);
+BENCHMARK(FilesMoveStandard)->Apply(kMoveShapes);
+BENCHMARK(FilesCopyOurs)->Apply(kCopyShapes);
+BENCHMARK(FilesCopyStandard)->Apply(kCopyShapes);
+BENCHMARK(FilesCopyMv)->Apply(kCopyShapes);
+BENCHMARK(FilesCopyCp)->Apply(kCopyShapes);
+BENCHMARK(FilesCopyRsync)->Apply(kCopyShapes);
 
 // ---- Patterns
 
